The upload race tests can pass, or never finish, without having shown what they claim. Bytes that a scan takes from the FIFO after the last exchange are not counted, and a failed look at the FIFO passes for an untouched one. Nothing shows that the scan ever opened the real archive in the FIFO test. If the exchanges stop succeeding before the required number, the scan loop runs on for ever, and a failure inside that loop does not end the test. The tests should report these cases as failures, because a silent pass hides the race they exist to catch.

The FIFO test rests on one number, bytesTaken, which must be 0 after the scans. The present code updates it in the callback that CExchanger runs after every exchange: it asks FIONREAD how many bytes wait, and anything below the size of kFifoBytes counts as taken. That is sound while the exchanges go on, but the callback given for the end of the thread only closes the descriptor. Whatever a scan takes between the last look and that close is never noticed.

Here is that case in values. kFifoBytes holds 64 bytes, 4 of signature and 60 of filler. Suppose the last exchange leaves the FIFO at the upload's name, the callback sees 64 waiting, and then the last scan reads all 64. Under the present lines the thread stops, the descriptor closes and bytesTaken is still 0, so the test passes. With one more look before the close, waiting is 0, bytesTaken becomes 64 and the comparison fails as it should.

The same condition hides a second problem. The ioctl result and the byte comparison are joined with &&, so a failing ioctl is treated exactly like a full FIFO. If each call failed, the test would report that nothing was taken without having measured anything. I separate the two outcomes: a failed call increments failedLooks, and the test requires that to be 0 before it trusts bytesTaken.

Both callbacks need the same look, so I give it a name as a local lambda and use it after each exchange and once more at the end. The alternative is to look from the test body after ScanWhileExchanging returns, but by then Stop has joined the thread and the end callback has closed the descriptor. Moving the close into the body would lose what the existing comment asks for: a reader still waiting gets its end of file even if the scan never comes back. Doing the final look on the exchanger's thread, just before the close, keeps that property.

In a normal run that final look comes after every scan, because Stop is called only when the loop is done. If the thread reaches kMaxRounds by itself, scans may still be running when the descriptor closes, and the look then covers only what was taken up to that moment. I accept this, since the bound is there to release a stuck reader, and keeping the descriptor open longer would defeat it.

The loop in ScanWhileExchanging has a fault of its own. It continues while done is below scans or while Exchanges() is below rounds, and Exchanges() counts only successful exchanges. If the scan wrongly removed the entry named swap, each further renameat2 would fail, the scan would still list its one upload, and the count would stop. Say it stops at 120 with rounds at 300: the thread runs out its kMaxRounds attempts and ends, yet 120 < 300 stays true, so the loop scans for ever. That is a plausible regression in this area, and it would show up as a hang instead of a failed check.

CExchanger does not tell its users that its thread has ended, but it does call atEnd there, so the test class can keep a flag that both tests set from that callback. The loop then fails when the flag is set and the count is short of rounds. The flag has to be read before the count: once it is set the count is final, whereas the opposite order could pair an old count with a new flag and fail wrongly. In the example, the new lines report the shortfall once the thread has used up its attempts. The helper clears the flag before Start, so one test's ending does not leak into the next.

I deliberately do not fail merely because the exchanges have ended. On a slow machine the thread may finish its 200000 rounds while some of the 150 or 300 scans are still to come, and such a run has made far more exchanges than the 300 it needs. Making that an error would break runs that pass today for a good reason. The number of scans and exchanges demanded therefore stays as it is.

QVERIFY and QCOMPARE return only from the function they stand in. When one fails inside ScanWhileExchanging, the helper returns without reaching exchanger.Stop(), and the test body goes on to judge its results while the other thread is still exchanging entries. Both tests now ask QTest::currentTestFailed() after the helper and return. The exchanger's destructor then stops the thread, and since the counters and the look lambda are declared before the exchanger, they outlive the callbacks that use them.

The last gap is that the FIFO test does not prove its race was real. The link test already requires that the checker read the upload on some rounds, but the FIFO test would be satisfied by a scan that refused the upload every time. Each listed CPendingUpload carries in checked the device and inode of the file the scan opened, so the helper can hand each upload to the test, which counts those matching the archive's identity. An exchange renames entries without changing inodes, so an identity noted beforehand remains valid. ScannedIdentity gives an empty array when checked is unset, which cannot equal the text FileIdentity returns, not even its "none".

I require only that at least one of the scans opened the archive. The proportion depends on scheduling, so any higher figure would make the test fragile. I also do not assert that every opened file was the archive, because whether a refused FIFO leaves checked unset is something I would still have to check in the scan itself; bytesTaken already covers the harmful outcome there.

These are tests, so what they pin down is the point of the work. The FIFO test now needs no failed look, no byte taken up to the final look, and at least one scan of the real archive. The link test keeps its three closing checks unchanged and gains the early return and the end to a stalled loop. The only new include is functional, for the optional callback parameter, and the link test simply leaves that parameter out.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -24,21 +25,42 @@
 // Bytes kept waiting in the FIFO: the start of a zip archive, as a reader would want it.
 const QByteArray kFifoBytes = QByteArray("PK\x03\x04", 4) + QByteArray(60, 'f');
 
+// The file the scan opened for an upload, written as CheckerSupport::FileIdentity writes it; empty
+// when it opened none.
+QByteArray ScannedIdentity(const CPendingUpload& upload)
+{
+    if (!upload.checked)
+        return QByteArray();
+    return QByteArray::number(upload.checked->device) + ':' + QByteArray::number(upload.checked->inode);
+}
+
 } // namespace
 
 class TestUploadRace : public QObject, public CheckerSupport::CUploadAreas
 {
     Q_OBJECT
 
+    // Set by the exchanger's atEnd, on its thread: no more exchanges will be made.
+    std::atomic<bool> m_exchangesEnded{false};
+
     // Scans the areas over and over while the exchanger works, at least scans times and until it
-    // has made rounds exchanges; every scan lists the one upload.
-    void ScanWhileExchanging(CExchanger& exchanger, int scans, int rounds)
+    // has made rounds exchanges; every scan lists the one upload, which eachUpload is given. The
+    // exchanger's atEnd must set m_exchangesEnded. A failure here returns with the exchanger still
+    // at work: the caller must ask QTest::currentTestFailed() and return.
+    void ScanWhileExchanging(CExchanger& exchanger, int scans, int rounds,
+                             const std::function<void(const CPendingUpload&)>& eachUpload = {})
     {
+        m_exchangesEnded = false;
         exchanger.Start();
         for (int done = 0; done < scans || exchanger.Exchanges() < rounds; ++done) {
+            // Read before the count of exchanges, which is final once this is set.
+            const bool ended = m_exchangesEnded;
+            QVERIFY2(!ended || exchanger.Exchanges() >= rounds, "the exchanges ended too early");
             CPendingUploadArray list;
             QVERIFY(ScanUploadAreas(list));
             QCOMPARE(list.size(), 1);
+            if (eachUpload)
+                eachUpload(list.first());
         }
         exchanger.Stop();
     }
@@ -62,27 +84,47 @@
         QCOMPARE(::write(fifo, kFifoBytes.constData(), size_t(kFifoBytes.size())),
                  ssize_t(kFifoBytes.size()));
 
-        std::atomic<int> bytesTaken{0};
+        const QByteArray upload = CheckerSupport::FileIdentity(Up(u"up.zip"_s));
+
+        std::atomic<int> bytesTaken{0}, failedLooks{0};
+        // Counts what was taken from the FIFO since the last look.
+        const auto look = [&] {
+            int waiting = 0;
+            if (::ioctl(fifo, FIONREAD, &waiting) != 0) {
+                ++failedLooks;
+            } else if (waiting < kFifoBytes.size()) {
+                bytesTaken += int(kFifoBytes.size()) - waiting;
+                // Refilled, so that a reader that took some does not wait for more.
+                [[maybe_unused]] const ssize_t refilled =
+                    ::write(fifo, kFifoBytes.constData(), size_t(kFifoBytes.size() - waiting));
+            }
+        };
         CExchanger exchanger(
-            Up(u"up.zip"_s), Up(u"swap"_s),
+            Up(u"up.zip"_s), Up(u"swap"_s), look,
+            // A last look, for what was taken after the last exchange. Then a reader still waiting
+            // on the FIFO gets its end of file, even if the scan never came back to stop the
+            // exchanges.
             [&] {
-                int waiting = 0;
-                if (::ioctl(fifo, FIONREAD, &waiting) == 0 && waiting < kFifoBytes.size()) {
-                    bytesTaken += int(kFifoBytes.size()) - waiting;
-                    // Refilled, so that a reader that took some does not wait for more.
-                    [[maybe_unused]] const ssize_t refilled =
-                        ::write(fifo, kFifoBytes.constData(), size_t(kFifoBytes.size() - waiting));
-                }
+                look();
+                ::close(fifo);
+                m_exchangesEnded = true;
             },
-            // A reader still waiting on the FIFO gets its end of file, even if the scan never
-            // came back to stop the exchanges.
-            [fifo] { ::close(fifo); }, kPause, kMaxRounds);
+            kPause, kMaxRounds);
         if (const QString refusal = exchanger.Refusal(); !refusal.isEmpty()) {
             ::close(fifo);
             QSKIP(qPrintable(refusal));
         }
-        ScanWhileExchanging(exchanger, 300, 300);
+        int opened = 0;
+        ScanWhileExchanging(exchanger, 300, 300, [&](const CPendingUpload& found) {
+            if (ScannedIdentity(found) == upload)
+                ++opened;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failedLooks.load(), 0);
         QCOMPARE(bytesTaken.load(), 0);
+        // The race was real: the scan opened the archive itself on some rounds.
+        QVERIFY(opened > 0);
     }
 
     // The upload and a link to a file outside the area change places while the scan has the
@@ -97,10 +139,13 @@
         const QByteArray upload = CheckerSupport::FileIdentity(Up(u"up.zip"_s));
         const QByteArray outside = CheckerSupport::FileIdentity(Path(u"outside/secret.txt"_s));
 
-        CExchanger exchanger(Up(u"up.zip"_s), Up(u"swap"_s), {}, {}, kPause, kMaxRounds);
+        CExchanger exchanger(
+            Up(u"up.zip"_s), Up(u"swap"_s), {}, [this] { m_exchangesEnded = true; }, kPause, kMaxRounds);
         if (const QString refusal = exchanger.Refusal(); !refusal.isEmpty())
             QSKIP(qPrintable(refusal));
         ScanWhileExchanging(exchanger, 150, 300);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QByteArray> read = Checked();
         QVERIFY2(!read.contains(outside), "the checker read the file outside the area");
         // The race was real: the upload itself was checked on some rounds.
